On an archive with many entries, some terminal commands do far more work than their answer needs. Adding up the bytes for `extraer-seleccion` compares every entry with the selected paths one after another, so the cost grows with entries times selection. `cd` alone, `cd .` and `cd ..` build the full row listing just to resolve the target, although they never look at a row. Matching a folder name and listing the folders offered after `cd` also build a string per candidate. Please make these paths cheaper, with the same totals, targets, folder names and order as today.

The most expensive piece is the byte total in `entryBytes`. For each entry it starts with `chosen = !selectionOnly` and, when only the selection counts, walks `model_.selection()` until some selected path equals the entry's path or is a folder prefix of it. An entry outside the selection always pays for the whole walk. Folder entries pay for it too, because `isDirectory` is tested only after the walk, and their size is then left out anyway.

Take 100,000 file entries and 500 selected rows, with hardly any entry covered. The present loop makes about 50 million steps, each with an equality test and often a prefix test. All of this runs on the main loop's thread, before the extraction has begun, so it is simply a delay after the command is entered.

The question can be turned round. A selected path covers an entry only if it is the entry's own path or one of that path's leading parts that end in '/'. For "docs/a/b.txt" the candidates are "docs/a/b.txt", "docs/" and "docs/a/", three in all. Each is one binary search, about nine comparisons among 500 paths, so the same archive at that depth needs roughly 2.7 million comparisons instead of 50 million. The number of lookups depends on how deep the path is, and the size of the selection enters only through its logarithm.

The selection is a `std::set<std::string>`, which already answers lookups, but with its default comparison it needs a `std::string` key. Every leading part would then have to be copied first, and long ones would go to the heap. I prefer to copy the set into a vector of `std::string_view` once per call. The set iterates in sorted order and views compare in the same order as strings, so the vector is ready for `std::binary_search` without sorting. It is filled only when `selectionOnly` is true, since a full extraction never consults it.

The result has to stay exactly the same. With the selection {"docs/"}, an entry "docs/a" of 10 bytes and an entry "docs2/a" of 5 bytes give 10 both today and afterwards: "docs/" is a leading part of the first path, while the second offers only "docs2/a" and "docs2/". A selected "docs" without the slash still covers nothing below it, because apart from the whole path only parts ending in '/' are looked up. An entry covered by two selected paths is still counted once, since the helper answers yes or no.

The second weakness is in `changeFolder`. It calls `visibleRows()` unconditionally, and that returns a complete vector of rows in display order, or every match while a search is active. For an empty name `target` is already set, and for "." and ".." the loop condition is false from the start, so the vector is thrown away unread. With `cd ..` in a folder of 50,000 files, those rows are built only to be discarded. Calling `visibleRows()` only when the name can match a row avoids this, and the step still resolves through `folderNamed` as before.

When a name does have to be matched, the loop builds a `std::string` for each row, and for most rows a second one for `shown + "/"`, before it checks whether the row is a folder at all. I move the folder check to the front and let `shownName` return a view into `row.path`. That is safe here because the rows vector outlives the loop. The function's other use probably passes the result straight to `printable`, which takes a `std::string_view`, so it should need no change.

The name comparison needs some care. Stripping a slash from the typed name and comparing only that form would be shorter, but it would lose a match for a row shown as "fotos//" when "fotos/" is typed: today the row is trimmed to "fotos/" and equals the name directly. I therefore compare the trimmed row name with both the typed name and the typed name without one final slash. For the ordinary row "fotos/", typing "fotos" matches through the first comparison and "fotos/" through the second, as now. The first matching row still wins, and a row number still has to point at a folder.

In `foldersInside`, which Tab completion after `cd` uses, every entry that is or lies in a subfolder of the folder creates a substring even when its name is already in the set. Ten thousand files under "a/b/" produce "b/" ten thousand times. A set of views into the entries' paths keeps the same sorted, unique names and creates strings only for the final vector. The views stay valid because nothing changes the archive during the call.

Tests should pin down results, not timings. For the total, I would cover a selected file, a selected folder with nested content, overlapping selections, and the "docs/" against "docs2/a" case. For `cd`, the cases are the empty name, ".", "..", a row number, a number that belongs to a file, and a folder typed with and without its slash, also during a search. For completion, repeated folders should come back once and in order. I have not measured anything; the gain follows from the loops themselves.

@@ -24,6 +24,7 @@
 #include <iomanip>
 #include <ostream>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace vexa {
@@ -38,12 +39,29 @@
 constexpr auto forever = std::chrono::hours(24 * 365);
 
 // The name a row shows in the folder view: its path below the current folder.
-std::string shownName(const ArchiveItem& row, const std::string& folder, bool searching) {
+// The result is a view into row.path, so the row must outlive it.
+std::string_view shownName(const ArchiveItem& row, const std::string& folder, bool searching) {
     // During a search, or for a row outside the folder, the whole path is shown. Otherwise the
     // folder prefix is removed: with folder "docs/", row "docs/a.txt" shows "a.txt".
     if (searching || !row.path.starts_with(folder))
         return row.path;
-    return row.path.substr(folder.size());
+    return std::string_view(row.path).substr(folder.size());
+}
+
+// Whether a path is selected itself or lies inside a selected folder. `selection` is sorted. For
+// "docs/a/b.txt", the path itself, "docs/" and "docs/a/" are looked up.
+bool coveredBy(const std::vector<std::string_view>& selection, std::string_view path) {
+    const auto selected = [&](std::string_view candidate) {
+        return std::binary_search(selection.begin(), selection.end(), candidate);
+    };
+    if (selected(path))
+        return true;
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (selected(path.substr(0, slash + 1)))
+            return true;
+    }
+    return false;
 }
 
 // "1 elemento", "2 elementos": the noun agrees with its count.
@@ -448,12 +466,13 @@
 std::optional<std::int64_t> TerminalSession::entryBytes(bool selectionOnly) const {
     if (!model_.archive())
         return std::nullopt;
+    // The set gives its paths in order, so the views are already sorted for coveredBy.
+    std::vector<std::string_view> selection;
+    if (selectionOnly)
+        selection.assign(model_.selection().begin(), model_.selection().end());
     std::int64_t bytes = 0;
     for (const auto& entry : model_.archive()->entries) {
-        bool chosen = !selectionOnly;
-        for (auto it = model_.selection().begin(); !chosen && it != model_.selection().end(); ++it)
-            chosen = entry.path == *it || (it->ends_with('/') && entry.path.starts_with(*it));
-        if (chosen && !entry.isDirectory)
+        if (!entry.isDirectory && (!selectionOnly || coveredBy(selection, entry.path)))
             bytes += entry.size;
     }
     return bytes;
@@ -631,19 +650,25 @@
     if (name.empty())
         target = "";
     // A row of the listing by its number or the name it shows (a search shows whole paths).
-    const auto rows = model_.visibleRows();
+    // "cd" alone, "." and ".." never name a row, so the rows are not even listed for them.
+    const bool mayNameRow = !target && name != ".." && name != ".";
+    const auto rows = mayNameRow ? model_.visibleRows() : std::vector<ArchiveItem>();
     const bool searching = !model_.search().empty();
     const auto number = parseNumber(name);
-    // A row is matched by its number or by the name it shows, and only a folder row whose path
-    // ends in '/' qualifies. "." and ".." skip the rows and go to folderNamed.
-    for (std::size_t i = 0; i < rows.size() && !target && name != ".." && name != "."; ++i) {
-        std::string shown = shownName(rows[i], model_.folder(), searching);
-        if (!shown.empty() && shown.back() == '/')
-            shown.pop_back();
+    // The typed name without one final '/'.
+    std::string_view bareName = name;
+    if (bareName.ends_with('/'))
+        bareName.remove_suffix(1);
+    for (std::size_t i = 0; i < rows.size() && !target; ++i) {
+        // Only a folder row whose path ends in '/' qualifies.
+        if (!rows[i].isDirectory || !rows[i].path.ends_with('/'))
+            continue;
+        auto shown = shownName(rows[i], model_.folder(), searching);
+        if (shown.ends_with('/'))
+            shown.remove_suffix(1);
         // For example, "fotos" and "fotos/" both match a row shown as "fotos/".
-        if (((number && *number == static_cast<std::int64_t>(i + 1)) || shown == name ||
-             shown + "/" == name) &&
-            rows[i].isDirectory && rows[i].path.ends_with("/"))
+        if ((number && *number == static_cast<std::int64_t>(i + 1)) || shown == name ||
+            shown == bareName)
             target = rows[i].path;
     }
     if (!target)
@@ -700,14 +725,16 @@
     const auto folder = folderNamed(typed);
     if (!folder)
         return {};
-    std::set<std::string> names;
+    // Views into the entries' paths: a name seen before costs no string.
+    std::set<std::string_view> names;
     for (const auto& entry : model_.archive()->entries) {
-        if (!entry.path.starts_with(*folder))
+        const std::string_view path = entry.path;
+        if (!path.starts_with(*folder))
             continue;
-        const auto slash = entry.path.find('/', folder->size());
+        const auto slash = path.find('/', folder->size());
         // Requiring slash > size skips an entry that is the folder itself.
-        if (slash != std::string::npos && slash > folder->size())
-            names.insert(entry.path.substr(folder->size(), slash + 1 - folder->size()));
+        if (slash != std::string_view::npos && slash > folder->size())
+            names.insert(path.substr(folder->size(), slash + 1 - folder->size()));
     }
     return {names.begin(), names.end()};
 }
